The print job misreads two kinds of print window. When the window's edges arrive in the opposite order, with the top below the bottom or the left beyond the right, the print area shrinks to a single row or column, and the rest of the section is silently dropped. When the window lies wholly beside the chart grid, Print_it prints the nearest edge row or column, which is not in the window. A window should cover the same stitches whichever way round its edges are given, and Print_it should print nothing for a window that touches no stitch, so that paper and files hold what was selected.

The print area is derived in set_print_area from the four window positions PRINT_TOP, PRINT_BOTTOM, PRINT_LEFT and PRINT_RIGHT. Each position becomes a grid number through row_of or col_of, and clamp then forces that number into a range. The start is clamped to the whole grid, but the end is clamped to a range that begins at the start just computed. The area is therefore never inverted, which protects the loops that run over it. The price is that a window given the other way round is treated as if it were one line thick.

Take a Horizontal_step_size of 10, PRINT_TOP at -50 and PRINT_BOTTOM at 100. Since row_of subtracts the quotient from 240, the top gives row 245 and the bottom gives row 230. Today start_printing_j is 245, and end_printing_j is 230 clamped to the range 245 to 479, which is 245 again. Sixteen rows were described and one is printed. The same window with its two edges exchanged gives rows 230 to 245. The columns behave the same way when PRINT_LEFT is greater than PRINT_RIGHT.

The second case comes from the clamp on the start. With a Vertical_step_size of 10, PRINT_LEFT at 4000 and PRINT_RIGHT at 5000, col_of gives columns 720 and 820. Both are clamped to 639, so the job prints column 639, although the window never reaches it. Nothing in Print_it can notice this, because it looks at the print area only after the clamping, and by then the area looks like an ordinary narrow section.

The header leaves setting the window to the caller and makes no promise about the order of its edges. I do not know whether the interactive selection always puts the edges in order; it probably does in the common case, but that still has to be checked. Either way, the conversion from window to print area is the one step that both printer output and print images go through. Ordering the edges there covers both destinations and does not depend on what each caller does.

For the order, I compute the two grid numbers of each direction first and sort them before any clamping. A small Grid_span holds the first and last number, and span_between builds it from two edges in either order. I sort grid numbers and not positions because rows count downward while vertical positions count upward. After row_of and col_of both directions increase the same way, so one helper serves rows and columns alike.

Clamping can then be simpler. Once first is no greater than last, clamping both to the same range cannot invert them, so kept_in_grid applies 0 to count - 1 to each end and no longer needs the start as a lower bound. For a window that is already in order this gives what the present lines give. If the end lies at or beyond the clamped start, both versions clamp it only against the far edge of the grid. If the whole window lies outside the grid, both versions collapse to the same edge line.

For a window beside the grid, I considered letting set_print_area produce an empty area with the end below the start. I decide against it. The function is public, returns nothing and is called directly by the print image benchmark and a test as well as by Print_it. An inverted pair in the shared variables would reach code that probably computes sizes from them without expecting a count of zero. Direct calls to set_print_area therefore keep giving the nearest edge line for such a window, and the decision not to print belongs in Print_it.

Print_it makes that decision as its first step, before set_print_area runs. The test has to use the numbers before clamping, because the clamped ones no longer show where the window was. Checking first also means that a refused job leaves the previous print area and symbol list as they were, and it never reaches the printer checks, the glyph table or the file writer. Both directions must meet the grid: a window with good rows but columns beyond 639 contains no stitch either. In the example above, first is 720, which is not less than 640, so Print_it returns at once.

The refusal is silent, and that is a deliberate limit. The messages that Print_it raises by name concern a missing printer and an image that is too big, and neither describes this case. Showing one of them would mislead the user, and a new number would need its text in the message file, which is outside this change. Printing nothing is still better than spending paper on a column that nobody selected.

A window that overlaps the grid only partly must keep working. With columns 630 to 700, the span meets the grid because 630 is below 640, and clamping gives 630 to 639 as it does today. A window whose two edges fall in the same row still gives that one row. The fallback to a step of 1 when a step size is not positive moves along with the conversion into window_rows and window_columns, so the division stays safe in the new check as well as in set_print_area.

Because window_rows and window_columns serve both the check and the conversion, the two cannot disagree about where the window lies. Repeating the row_of and col_of calls in Print_it would be shorter, but a later change to one copy could then accept a window that the other places elsewhere.

Tests should set a window, call set_print_area, exchange the top and bottom edges and then the left and right edges, and expect the same four bounds and the same these_symbols each time. A partly overlapping window should pin the clamped bounds. For Print_it, a window beyond each of the four sides should send no bytes to the printer with option 4 and leave the earlier print area untouched. One such window with option 2 should create no print image.

@@ -1,6 +1,7 @@
 // The print job: the print window in grid coordinates, the colour indices in use, the
 // glyph table in the destination's orientation, and the hand-over to the printer output
-// or, for a print image, to the file writer inside the directory CHTPRT.
+// or, for a print image, to the file writer inside the directory CHTPRT. The edges of the
+// print window may come in either order; a window wholly beside the grid prints nothing.
 #include "print/printit.h"
 
 #include <cerrno>
@@ -32,6 +33,45 @@
 
 int clamp(int v, int low, int high) {
     return v < low ? low : v > high ? high : v;
+}
+
+// Grid rows or columns first..last, both inclusive, first <= last. They may lie partly or
+// wholly outside the grid.
+struct Grid_span {
+    int first, last;
+};
+
+// The span between two edges, whichever of them comes first in the grid.
+Grid_span span_between(int edge, int other_edge) {
+    if (edge <= other_edge) return {edge, other_edge};
+    return {other_edge, edge};
+}
+
+// The rows and the columns that the print window covers, not yet kept inside the grid. A
+// step size that is not positive counts as 1.
+Grid_span window_rows() {
+    int H = Horizontal_step_size > 0 ? Horizontal_step_size : 1;
+    return span_between(row_of(PRINT_TOP, H), row_of(PRINT_BOTTOM, H));
+}
+
+Grid_span window_columns() {
+    int V = Vertical_step_size > 0 ? Vertical_step_size : 1;
+    return span_between(col_of(PRINT_LEFT, V), col_of(PRINT_RIGHT, V));
+}
+
+// Whether any of the span lies among the grid's count rows or columns.
+bool meets_grid(Grid_span span, int count) {
+    return span.last >= 0 && span.first < count;
+}
+
+// The part of the span inside the grid; the nearest edge row or column when there is none.
+Grid_span kept_in_grid(Grid_span span, int count) {
+    return {clamp(span.first, 0, count - 1), clamp(span.last, 0, count - 1)};
+}
+
+// Whether the print window holds at least one stitch of the grid.
+bool window_meets_grid() {
+    return meets_grid(window_rows(), GRID_ROWS) && meets_grid(window_columns(), GRID_COLS);
 }
 
 // Print images go into CHTPRT under the current directory, made when missing. Returns
@@ -81,12 +121,12 @@
 }
 
 void set_print_area() {
-    int H = Horizontal_step_size > 0 ? Horizontal_step_size : 1;
-    int V = Vertical_step_size > 0 ? Vertical_step_size : 1;
-    start_printing_j = clamp(row_of(PRINT_TOP, H), 0, GRID_ROWS - 1);
-    end_printing_j = clamp(row_of(PRINT_BOTTOM, H), start_printing_j, GRID_ROWS - 1);
-    start_printing_i = clamp(col_of(PRINT_LEFT, V), 0, GRID_COLS - 1);
-    end_printing_i = clamp(col_of(PRINT_RIGHT, V), start_printing_i, GRID_COLS - 1);
+    Grid_span rows = kept_in_grid(window_rows(), GRID_ROWS);
+    Grid_span columns = kept_in_grid(window_columns(), GRID_COLS);
+    start_printing_j = rows.first;
+    end_printing_j = rows.last;
+    start_printing_i = columns.first;
+    end_printing_i = columns.last;
     int marks[255];
     Find_all_symbols(marks);
     total_num_symbols = 0;
@@ -95,6 +135,9 @@
 }
 
 void Print_it(int option) {
+    // Checked before set_print_area, which would turn a window beside the grid into the
+    // nearest edge row or column: stitches that are not in the window.
+    if (!window_meets_grid()) return;
     set_print_area();
     bool to_printer = option == 3 || option == 4;
     if (to_printer) {
